The Media Foundation decoder tests look at too little of what the decoder and its byte stream hand out. Each file is decoded in one go, and apart from that only 2000 frames after a single seek are compared. The byte-stream test looks at two bytes of a 300-byte asynchronous read. A frame lost between two reads, or a wrong tail after a seek, would pass. Please have the tests cover sequential reads of varying length, several seek positions read through to the end for the lossless and PCM files, and the full contents of the byte stream's reads.

The decode test makes each file, decodes it with DecodeAll and compares the result with what sox or ffmpeg gives. After that it seeks once to frame 30000, reads 8000 bytes with one SoundConvert_Run and compares those. So the decoder is driven in only two ways: one whole decode, and one short read after one seek.

A player uses the converter differently. It sets up the conversion and then calls SoundConvert_Run again and again with whatever size its buffer needs. The Media Foundation state keeps a sample buffer with its own read position, and the converter has a staging buffer above it, so the interesting faults probably sit where a request ends inside one of these buffers and the next request continues. No check in this test makes two consecutive SoundConvert_Run calls without a seek in between.

The single seek has a similar limit. The sound lasts 1.5 s at 44100 Hz, which is 66150 frames, and from frame 30000 there are 36150 frames left. The present check reads 8000 bytes, which is 2000 frames of 16-bit stereo, so the other 34150 frames after the seek are not compared. Suppose the decoder drops one frame at absolute frame 33000 after a seek. The present lines compare frames 30000 to 31999 and pass. If the whole remainder is compared, the lengths differ by one frame and the check fails.

MaxDifference also has a weakness that matters more once reads can come up short. It loops to the smaller of the two sizes, so an empty vector against a full reference yields 0 and satisfies any tolerance. Today separate size checks beside it cover that. It also returns only the worst difference, which does not say where the sound goes wrong. For reads joined from many calls, the position is the first thing I would want to know.

I therefore replace it with SameSound, which returns a testing::AssertionResult. It fails when the byte counts differ, and otherwise at the first 16-bit sample whose difference exceeds the tolerance, naming the frame, the channel and both values. The tolerances stay as they are: 0 for FLAC and AAC, 1 for the two WAVE files. No comparison becomes weaker, because a worst difference above the tolerance and a first difference above the tolerance fail for the same inputs.

The AAC reference needs care, since ffmpeg hands out the encoder's padding after the end and its output may be longer than the decoded sound. The present code tolerates that through the common-prefix loop. I keep the check that the decode is exactly 66150 frames and that the reference is at least as long as the decode, and then cut the reference to that length. After that, SameSound can demand equal sizes for this case as well.

For sequential reads I add ReadInPieces, which cycles through requests of 2000, 1, 1023, 4097, 7 and 10240 frames until the wanted total is reached. It stops at the first call that returns less than was asked, because SoundConvert_Run is documented to do that only at the end of the data. The requests stay whole frames, since I do not want to rest a test on reads that split a frame. The 2000-frame request comes first, so the first call after a seek is still the 8000-byte read of today.

These reads run on a second Conversion made from the same file, directly after set-up. Reusing the first one would mean seeking back to the start, and that would mix two questions. It would also exclude AAC, because an AAC stream restarts its decoder at a seek and is not sample-exact. On a fresh conversion, AAC can be held to the same reference as the whole decode.

At the end of the sound I ask for one more frame and expect 0 bytes and a set EndFlag, which the state record describes as set when a run ran out of data and cleared by every seek. I do this only for the lossless and PCM files. For AAC, the stream may well continue into the padding when it is asked for more than the container's length, and nothing I know of promises otherwise.

The seek check becomes a loop over frames 30000, 44100, 11025 and 0, each read through to the end. That order goes back from the end of the whole decode, then to a later position, and then back to the start. Frames 44100, 11025 and 0 are exactly 1 s, 0.25 s and 0 s, while frame 30000 has no exact value in the 100-nanosecond units of Media Foundation, so both kinds of position are covered. After each seek the end flag must be 0 again, and before slicing the reference I assert its length so that a bad reference cannot produce an invalid range.

An alternative is to move the case table out and write separate tests for whole decodes, pieces and seeks. That would run the external tools again for every file in each test and duplicate the set-up. Keeping the new checks in the existing loop uses files that are already there, and SCOPED_TRACE names the format, and in the seek loop the starting frame, when something fails.

The byte stream sits under all of this, and its test has the same kind of gap. The synchronous read of 10 bytes checks the count but not the contents, and the asynchronous read of 300 bytes checks only buffer[0] and buffer[299] of its contents. If the byte at offset 150 were wrong, where the data holds 250, the test would still pass. Comparing all 300 bytes with the source from offset 100 catches that and includes both of the present checks.

I also have synchronous reads follow two ways of moving the position, SetCurrentPosition to 700 and Seek from the beginning to 250, and check the position that a negative relative Seek gives. After 50 bytes from 250 the position is 300, so an offset of -290 must give 10, and the existing relative Seek of 90 then still arrives at 100 for the asynchronous read. A small lambda reads, compares the bytes and checks the resulting position. It is used once more after the asynchronous read, where the next synchronous read must continue at 400.

I leave out what the byte-stream interface does at the end of the data, because that depends on how the implementation decides that the end is reached, and this would still have to be checked. Everything else follows from documented behaviour or from checks the test already makes. The only new header is iterator, for std::size, and the opening comment is updated to describe the wider coverage.

@@ -1,12 +1,14 @@
 // The sound converter's Media Foundation decoder over the mfplat and
 // mfreadwrite stand-ins: FLAC, AAC, extensible and 64-bit float WAVE against
-// sox's and ffmpeg's decodes of the same files, seeking, refusals, and the
-// byte stream's slots and read thread.
+// sox's and ffmpeg's decodes of the same files (whole, in pieces and from
+// several seek positions), refusals, and the byte stream's slots, positions
+// and read thread.
 #include <mfreadwrite.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "SoundConvertTestSupport.h"
 #include "SoundTestSupport.h"
@@ -25,10 +27,50 @@
   void TearDown() override { SoundConvert_EndPlatform(); }
 };
 
-int MaxDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-  int worst = 0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); i++) worst = std::max(worst, std::abs(a[i] - b[i]));
-  return worst;
+constexpr size_t kFrameBytes = 4;                    // 16-bit stereo
+constexpr size_t kSoundBytes = 66150 * kFrameBytes;  // 1.5 s at 44100 Hz
+
+// Where the seek checks start reading: back from the end, on, and back again.
+constexpr size_t kSeekFrames[] = {30000, 44100, 11025, 0};
+
+// Equal in length, and no 16-bit sample further off than the tolerance; a
+// failure names the first sample that is.
+::testing::AssertionResult SameSound(const Bytes& got, const Bytes& want, int tolerance) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  const std::vector<int16_t> a = AsInt16(got);
+  const std::vector<int16_t> b = AsInt16(want);
+  for (size_t i = 0; i < a.size(); i++) {
+    if (std::abs(a[i] - b[i]) > tolerance) {
+      return ::testing::AssertionFailure() << "frame " << i / 2 << ", channel " << i % 2 << ": " << a[i]
+                                           << " instead of " << b[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the given number of bytes with runs of changing length, all of whole
+// frames; stops early at the first run that gives less than it was asked for.
+Bytes ReadInPieces(SoundConvertState* state, size_t total) {
+  constexpr size_t kPieceFrames[] = {2000, 1, 1023, 4097, 7, 10240};
+  Bytes pcm(total);
+  size_t done = 0;
+  for (size_t i = 0; done < total; i++) {
+    const size_t asked = std::min(total - done, kPieceFrames[i % std::size(kPieceFrames)] * kFrameBytes);
+    const size_t given = (size_t)SoundConvert_Run(state, pcm.data() + done, asked);
+    done += given;
+    if (given != asked) break;
+  }
+  pcm.resize(done);
+  return pcm;
+}
+
+// After the last frame a run gives nothing and the end flag is set.
+void ExpectEnd(SoundConvertState* state) {
+  uint8_t beyond[kFrameBytes];
+  EXPECT_EQ(SoundConvert_Run(state, beyond, sizeof beyond), 0u);
+  EXPECT_NE(state->EndFlag, 0);
 }
 
 }  // namespace
@@ -71,23 +113,34 @@
     Bytes reference = folder.Read("ref.raw");
     if (c.paddedReference) {
       // ffmpeg hands out the encoder's padding after the end; the length
-      // is the container's 1.5 s.
-      EXPECT_EQ(pcm.size(), 66150u * 4);
+      // is the container's 1.5 s, and the reference is cut there.
+      EXPECT_EQ(pcm.size(), kSoundBytes);
       ASSERT_LE(pcm.size(), reference.size());
+      reference.resize(kSoundBytes);
     } else {
       EXPECT_EQ(pcm.size(), reference.size());
     }
-    EXPECT_LE(MaxDifference(AsInt16(pcm), AsInt16(reference)), c.tolerance);
-
-    // From the middle: the same samples (lossless and PCM sources; an AAC
-    // stream restarts its decoder there and is not sample-exact).
+    EXPECT_TRUE(SameSound(pcm, reference, c.tolerance));
+
+    // Straight after set-up, in runs of changing length: the same samples.
+    Conversion streamed(file);
+    ASSERT_EQ(streamed.Result(), 0);
+    EXPECT_TRUE(SameSound(ReadInPieces(streamed.State(), reference.size()), reference, c.tolerance));
+
+    // The end, and the rest of the sound from several frames (lossless and
+    // PCM sources; an AAC stream may run on into its padding, and restarts
+    // its decoder at a seek and is not sample-exact there).
     if (c.paddedReference) continue;
-    const int64_t at = 30000;
-    ASSERT_EQ(SoundConvert_SeekSample(conversion.State(), at), 0);
-    Bytes piece(8000);
-    ASSERT_EQ(SoundConvert_Run(conversion.State(), piece.data(), piece.size()), piece.size());
-    std::vector<int16_t> tail(AsInt16(Bytes(reference.begin() + at * 4, reference.begin() + at * 4 + 8000)));
-    EXPECT_LE(MaxDifference(AsInt16(piece), tail), c.tolerance);
+    ExpectEnd(streamed.State());
+    ASSERT_EQ(reference.size(), kSoundBytes);
+    for (const size_t at : kSeekFrames) {
+      SCOPED_TRACE(::testing::Message() << "from frame " << at);
+      ASSERT_EQ(SoundConvert_SeekSample(conversion.State(), (int64_t)at), 0);
+      EXPECT_EQ(conversion.State()->EndFlag, 0);
+      const Bytes rest(reference.begin() + (int64_t)(at * kFrameBytes), reference.end());
+      EXPECT_TRUE(SameSound(ReadInPieces(conversion.State(), rest.size()), rest, c.tolerance));
+      ExpectEnd(conversion.State());
+    }
   }
 }
 
@@ -180,11 +233,25 @@
   EXPECT_EQ(bytes->GetLength(&length), S_OK);
   EXPECT_EQ(length, 1000u);
 
-  // Synchronous read and seeks.
+  // Synchronous reads follow the position, whichever call moved it.
   uint8_t buffer[300];
   ULONG read = 0;
-  ASSERT_EQ(bytes->Read(buffer, 10, &read), S_OK);
-  EXPECT_EQ(read, 10u);
+  auto expectNext = [&](size_t at, ULONG size) {
+    SCOPED_TRACE(::testing::Message() << "read at " << at);
+    ASSERT_EQ(bytes->Read(buffer, size, &read), S_OK);
+    ASSERT_EQ(read, size);
+    EXPECT_EQ(std::memcmp(buffer, data.data() + at, size), 0);
+    EXPECT_EQ(bytes->GetCurrentPosition(&position), S_OK);
+    EXPECT_EQ(position, at + size);
+  };
+  expectNext(0, 10);
+  ASSERT_EQ(bytes->SetCurrentPosition(700), S_OK);
+  expectNext(700, 50);
+  ASSERT_EQ(bytes->Seek(msoBegin, 250, 0, &position), S_OK);
+  EXPECT_EQ(position, 250u);
+  expectNext(250, 50);
+  ASSERT_EQ(bytes->Seek(msoCurrent, -290, 0, &position), S_OK);
+  EXPECT_EQ(position, 10u);
   ASSERT_EQ(bytes->Seek(msoCurrent, 90, 0, &position), S_OK);
   EXPECT_EQ(position, 100u);
 
@@ -196,8 +263,7 @@
   ASSERT_TRUE(callback.done);
   EXPECT_EQ(callback.status, S_OK);
   EXPECT_EQ(callback.bytes, 300u);
-  EXPECT_EQ(buffer[0], 100);
-  EXPECT_EQ(buffer[299], (uint8_t)(399 & 0xFF));
+  EXPECT_EQ(std::memcmp(buffer, data.data() + 100, 300), 0);
   EXPECT_EQ(bytes->GetCurrentPosition(&position), S_OK);
   EXPECT_EQ(position, 400u);
   EXPECT_EQ(bytes->EndRead(nullptr, &read), E_FAIL);  // nothing pending any more
@@ -205,6 +271,9 @@
   EXPECT_EQ(bytes->IsEndOfStream(&end), S_OK);
   EXPECT_FALSE(end);
 
+  // A synchronous read goes on where the asynchronous one stopped.
+  expectNext(400, 50);
+
   // Close ends the read thread.
   EXPECT_TRUE(bytes->ReadThreadRunning());
   EXPECT_EQ(bytes->Close(), S_OK);
